Reading an export from a regular file relies on the size that the file system reports before the read. A file that grows while it is being read loses its tail without a word. A file whose system reports a size of 0, although it holds text, counts as empty with an ok status. In both cases the user gets incomplete records and no failure. Regular files should be read to their actual end. If such a file cannot be read, or turns out larger than the allowed maximum, that should be reported. Truly empty files must still give null with an ok status.

ReadOrFail treats regular files differently from everything else. For a regular file it takes `info.st_size` as `expected`, returns null at once when `expected` is 0, and otherwise asks ReadUpTo for exactly `expected` bytes. Whatever lies behind that point is never requested. Pipes and devices go through ReadToEnd, which continues until the file ends or exceeds kMaxExportBytes.

The cause is that `st_size` is used as the length of the content, while it is only what the file system said at the moment of fstat. It can be wrong in two ways that matter here. Another program may still be appending to the export, so the file is longer by the time it is read. Also, some virtual file systems, procfs among them, present regular files with a size of 0 whose content appears only on reading. The present comment considers a file that shrinks, and that case works because the byte count comes from the read itself, but growth and a false 0 are not handled.

Both failures are silent, which is what makes them worth fixing. Null with an ok status is the contract for an empty file, and the parsers count a null text as empty, so a false 0 looks like an export without records. A truncated text is worse, because it may stop in the middle of a line and still yield a plausible last record. The loaders in the program open, parse and close through these functions, so they have no later chance to notice the loss.

I want the reported size to be a hint for the first block and nothing more. ReadToEnd already does the rest: it reads until the end, grows its block and stops one byte above the limit. It only needs to receive its starting capacity from the caller instead of always using kFirstChunk. ReadOrFail then has one reading path, with one check for a read error and one for the size. The alternative is to keep the exact read and probe for one more byte afterwards, but a successful probe would need the growing loop anyway, so the code would have two ways of doing the same work.

For a regular file with a non-zero size, the capacity is `expected + 1`. The extra byte matters: a file that still has its reported size leaves the block not quite full, so ReadToEnd knows that it met the end and does not grow. The usual file therefore still fits in a single block, one byte larger than today. Since `expected` is at most kMaxExportBytes, the capacity is at most kMaxExportBytes + 1, which is exactly the bound that ReadToEnd keeps to.

Take a file that reports 10 bytes and holds 14 when it is read. Today ReadUpTo is asked for 10, `size` becomes 10 and the last 4 bytes are lost. With the new code the first capacity is 11, the read fills it, the block doubles to 22, and the next read ends at 14 bytes. Now take a file that reports 0 and holds 500 bytes. Today the result is null with an ok status. With the new code the capacity is kFirstChunk, 65536 bytes, and all 500 bytes are read.

A file that really is empty now costs one block of the kFirstChunk size and one read. It then reaches the `size == 0` check and gives null with an ok status as before. A file that reports 0 but fails on reading now produces the CannotRead message instead of passing as empty. A file already reported above the limit is still refused before any block is obtained, and one that grows past the limit during the read is refused with the same TooLarge message. A shrinking file still gives what it holds. The comments on kFirstChunk and ReadToEnd speak only of files of unknown size, so they have to change too.

A test can pin the false 0 on Linux by opening a readable procfs text file such as /proc/version and expecting a non-null text with an ok status. An empty regular file should still give null with an ok status, and an ordinary file should come back byte for byte. Growth between fstat and the read depends on timing, so I would not force it in a test through the public functions.

@@ -23,7 +23,8 @@
 char* pszData = nullptr;
 char* pszTransData = nullptr;
 
-// Size of the first block for a file whose size is not known in advance (a pipe, a device).
+// Size of the first block for a file whose size is not known in advance (a pipe, a device, a
+// regular file that reports a size of 0, as those of some virtual file systems do).
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
 
 class FileDescriptor {
@@ -68,12 +69,12 @@
   return static_cast<ssize_t>(filled);
 }
 
-// Reads a file of unknown size to its end, doubling the block as it fills, but never more than
+// Reads a file to its end, doubling the block as it fills, but never more than
 // kMaxExportBytes + 1 bytes: *size beyond kMaxExportBytes tells that the file is larger than that.
-// Null with *error set when a read fails.
-BlockPtr<char> ReadToEnd(int fd, std::size_t* size, int* error) {
+// The first block takes capacity bytes (from 1 to kMaxExportBytes + 1); a file shorter than that
+// is read in this one block. Null with *error set when a read fails.
+BlockPtr<char> ReadToEnd(int fd, std::size_t capacity, std::size_t* size, int* error) {
   constexpr std::size_t kMost = kMaxExportBytes + 1;
-  std::size_t capacity = kFirstChunk;
   BlockPtr<char> buffer(AllocArray<char>(capacity + 1));
   std::size_t filled = 0;
   while (true) {
@@ -166,36 +167,28 @@
     return nullptr;
   }
 
-  BlockPtr<char> buffer;
-  std::size_t size = 0;
-  if (S_ISREG(info.st_mode)) {
-    // One read of the size the file has now; a file that shrinks meanwhile gives what it holds.
+  // The reported size only chooses the first block: the file may grow or shrink while it is read,
+  // and a reported 0 does not prove it empty. What the file holds is what the read finds.
+  std::size_t capacity = kFirstChunk;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto expected = static_cast<std::size_t>(info.st_size);
-    if (expected == 0) {
-      return nullptr;
-    }
     if (expected > kMaxExportBytes) {
       *status = TooLarge(path);
       return nullptr;
     }
-    buffer.reset(AllocArray<char>(expected + 1));
-    const ssize_t got = ReadUpTo(file.get(), buffer.get(), expected);
-    if (got < 0) {
-      *status = CannotRead(path, errno);
-      return nullptr;
-    }
-    size = static_cast<std::size_t>(got);
-  } else {
-    int error = 0;
-    buffer = ReadToEnd(file.get(), &size, &error);
-    if (buffer == nullptr) {
-      *status = CannotRead(path, error);
-      return nullptr;
-    }
-    if (size > kMaxExportBytes) {
-      *status = TooLarge(path);
-      return nullptr;
-    }
+    // One byte more than expected, so that the read meets the end of the file in the first block.
+    capacity = expected + 1;
+  }
+  std::size_t size = 0;
+  int error = 0;
+  BlockPtr<char> buffer = ReadToEnd(file.get(), capacity, &size, &error);
+  if (buffer == nullptr) {
+    *status = CannotRead(path, error);
+    return nullptr;
+  }
+  if (size > kMaxExportBytes) {
+    *status = TooLarge(path);
+    return nullptr;
   }
   if (size == 0) {
     return nullptr;
